A plug-in that supplies the name of its current program still refuses a host that asks for that name by index, unless it also implements the indexed query itself. By default, such a query for the current program, in the first category or with no category, should return its name and report success. It should still be refused if the name is empty, and text is then left empty. Queries must not switch programs.

The default getProgramNameIndexed discards category, index and text and returns false. The base class already has getProgramName, which writes the current program's name, and getProgram, which tells which program that is. A plug-in that overrides getProgramName therefore has the answer for one index, but the indexed query never uses it. For a plug-in with a single program, that one index is the whole list, so the refusal is needless.

I answer only for the current program, because getProgramName takes no index. Naming another program would mean calling setProgram, reading the name and switching back. An override of setProgram may load sounds or reset voices, and a query should not cause that. I compare index with getProgram() rather than with curProgram, so that a subclass which tracks its selection differently is still respected. Subclasses that override getProgramNameIndexed keep their own behaviour, since this is only the default body.

The category needs some care. In a category after the first, index probably counts from the start of that category, so comparing it with the current program could attach the wrong name. I therefore refuse any category above 0. Category 0 starts at the first program, and I treat a negative category as no category at all, so in both cases index can be compared directly. I also check index against numPrograms, because a plug-in with no programs can still report 0 as its current program, and index 0 must not succeed there. The present body accepts a null text harmlessly, so the new one has to refuse it before writing.

The base getProgramName only empties the buffer, so a plug-in without program names must keep answering false. I clear text[0] first, call getProgramName, and report success only if text[0] is nonzero afterwards. Clearing first also covers an override that writes nothing, which would otherwise let leftover characters pass as a name. The visible side effect is that text becomes empty when the current program has no name, whereas today it is untouched. The opening comment says that the other methods are defaults that report no support, which stops being true for this one, so it needs an exception.

Take a plug-in with 4 programs whose current program is 2 and whose getProgramName writes "Strings". Today category 0 with index 2 returns false and leaves text alone; with the new body it returns true and text holds "Strings". Index 3 returns false in both cases, and so does category 1 with index 2 under the new check. A test should pin down those three queries, a plug-in that keeps the base getProgramName, a null text and a plug-in with no programs. It should also confirm that getProgram() gives the same value before and after a query.

@@ -4,7 +4,8 @@
  * call, turns bool answers into 1 or 0, and passes any opcode it does not list to
  * AudioPlugin::dispatcher. Outbound, each host wrapper first checks masterCallback and, when it is
  * null, returns a neutral answer (false, 0 or nullptr) without calling the host. The other methods
- * are defaults that report no support. updateSampleRate, updateBlockSize and
+ * are defaults that report no support, except that getProgramNameIndexed can name the current
+ * program through getProgramName. updateSampleRate, updateBlockSize and
  * setBlockSizeAndSampleRate keep sampleRate and blockSize cached here.
  */
 #include "plugin/base/audio_plugin_x.h"
@@ -132,10 +133,23 @@
 
 bool AudioPluginX::getProgramNameIndexed(std::int32_t category, std::int32_t index, char* text)
 {
-    (void)category;
-    (void)index;
-    (void)text;
-    return false;
+    // In a category after the first, index need not count from the first program, so it cannot be
+    // compared with the current one. Category 0 and a negative category, taken as none, both start
+    // at program 0.
+    if (!text || category > 0)
+        return false;
+    // With no programs at all, getProgram can still answer 0, so the range is checked as well.
+    if (index < 0 || index >= numPrograms)
+        return false;
+    // getProgramName knows only the current program. Naming another one would mean selecting it,
+    // which a query must not do.
+    if (index != getProgram())
+        return false;
+    // Cleared first, so that an override which writes nothing does not pass leftover text off as
+    // a name. An empty name is reported as not supported.
+    text[0] = 0;
+    getProgramName(text);
+    return text[0] != 0;
 }
 
 bool AudioPluginX::ioChanged()
